The layout of a caption record is spelled out by hand. A comment works out the byte positions, each access passes a start and a width as two loose arguments, and nothing checks that the key and text fields together fill the 106 bytes. A wrong pair or a changed width would compile and quietly misread or damage captions. Describe the layout once and let the build fail when it does not add up. Comparing a record's key should not build a string either. Captions and the bytes of the file must stay exactly as they are.

A caption record is 106 bytes: a length byte and 4 bytes for the key, then a length byte and 100 bytes for the text. The present code knows this in two forms. `kKeyLengthAt` and `kTextLengthAt` give the positions of the length bytes, and a comment does the remaining sum in prose, ending with 6–105 and the 106-byte total. The compiler checks none of that sum.

The second weakness is how the positions travel. `field` and `putField` each take a `lengthAt` and a `width` as separate `std::size_t` parameters, and `captionKey`, `captionText`, `makeCaptionRecord` and `store` each have to supply a matching pair. If someone writes `kTextLengthAt` with `kCaptionKeyWidth`, the call compiles and a caption is silently cut to 4 characters. Swapping the two arguments compiles as well.

The widths and the record size are also independent constants. `kTextLengthAt` follows `kCaptionKeyWidth`, but nothing ties the end of the text field to `kCaptionRecordSize`. The length is stored through a `static_cast` to `std::uint8_t`, which is right only while a width fits in one byte. Both facts hold today, with 4, 100 and 106, but they hold because somebody once did the arithmetic correctly.

I therefore want a field to be one value. A small `RecordField` struct holds `lengthAt` and `width` and derives where the characters start and where the field ends. `kKeyField` starts at 0, and `kTextField` starts at `kKeyField.end()`, which is 5. Its own `end()` is 5 + 1 + 100, so 106, and a `static_assert` compares that with `kCaptionRecordSize`. A second assertion requires both widths to fit in a length byte. The prose sum can then go, because the build now performs it.

The obvious alternative is a packed struct with named members, overlaid on the bytes. I decide against it because `CaptionRecord` is a `std::array` that callers already handle, for example in `captionKey(captions.records()[1])`, and its type has to stay. An overlay would also bring in questions of layout and aliasing that plain indexing avoids. Another option is to add assertions and leave the loose pairs alone, but that would catch a wrong total and still allow a mismatched pair at a call.

With a field as one argument, reading can return a `std::string_view` into the record. `captionKey` and `captionText` still return a `std::string` made from that view, so their signatures and results are the same. `hasKey` profits most: today it calls `captionKey` and builds a string for each record whose key length byte is 4, only to compare it and throw it away. Four characters probably fit in the string's internal buffer, so I do not expect a heap allocation there, but the copy still serves no purpose in a scan over all records.

A view brings a lifetime rule: it is valid only as long as the record is. That is acceptable inside the anonymous namespace, where `hasKey` uses the view within one expression and the two public functions copy it at once. I would not hand it to callers, so the public functions keep returning owned strings, and the comment above `characters` states the rule.

Writing keeps its result but changes its order. `putField` zeroes the whole field and then copies the text over it. The new `putCharacters` copies what fits and then zeroes the remainder, so both leave the text followed by zeros up to the field's end. Taking a subspan of exactly `field.width` bytes gives the copy and the fill one shared range, which replaces the two iterator casts to `std::ptrdiff_t`.

A normal record shows that the bytes agree. For key "012B" and text "Oma", the present lines write 4 at byte 0, the key at 1–4, 3 at byte 5, the letters at 6–8 and zeros at 9–105. Under the new lines `kKeyField` gives 0 and 1, `kTextField` gives 5 and 6, and the fill runs from 9 to the end of the field at 106. If the same record held a longer text before `store`, the old characters from byte 9 onwards become zero either way.

Damaged records must read as before. A text length byte of 200 is clamped to 100 by `std::min` now, and `characters` applies the same clamp using `field.width`. For the key, `hasKey` has to keep its separate check of the length byte: a key field with length 200 would clamp to four characters and could otherwise match "012B". The new condition still demands that the byte equals the width before it compares any characters.

`decode` has the same habit of calculating positions by hand, with `i * kCaptionRecordSize` for each record and `whole * kCaptionRecordSize` for the tail, both wrapped in casts. I let the span shrink instead: while at least one record's worth of bytes remains, the first 106 go into a new record and the span moves past them. For 112 bytes the present code computes `whole` as 1 and assigns the 6 bytes from offset 106 to `m_tail`. The new loop runs once and finds the same 6 bytes left over. An empty input and an exact multiple of 106 both end with an empty tail.

Nothing changes for the code around this. The program's callers use `decode`, `encode`, `captionKey`, `captionText` and the file functions, and their signatures stay as they are. The introductory comment does need attention, since it names `field` and `putField` as the place of every byte access. It should name the new helpers and mention that `hasKey` looks at the key's length byte itself.

The layout itself needs no runtime test, because a wrong sum no longer builds. Tests should pin down the bytes: a record made from "012B" and a short text compared byte by byte, a text of more than 100 characters cut to 100, and a long text replaced by a shorter one with zeros behind it. For reading, they should cover a text length byte of 200 and a key with the right characters but a wrong length byte, which must not be found. For `decode`, inputs of 0, 105, 106 and 112 bytes should come back unchanged from `encode`.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes the family's caption records as raw bytes. field and putField do every
- * byte access: each reads or writes a length byte followed by a fixed-width field, and reads clamp
- * the length to that width. CaptionFile::decode splits the bytes into whole records and a trailing
+ * Reads, edits and writes the family's caption records as raw bytes. kKeyField and kTextField say
+ * where the two fields of a record are. characters and putCharacters read and write them: a length
+ * byte followed by a fixed-width field, with the length clamped to that width. Only hasKey looks at
+ * a length byte itself. CaptionFile::decode splits the bytes into whole records and a trailing
  * piece; encode joins them back in the same order, so decoding and then encoding reproduces the
  * input. readCaptionFile reads the file up to a size limit and treats a missing file as empty.
  * captionsOf reports any other failure through the prompt and returns no captions.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "store/family_files.h"
 #include "store/safe_save.h"
@@ -18,53 +20,70 @@
 namespace brinox {
 namespace {
 
-constexpr std::size_t kKeyLengthAt = 0;
-// The key's length byte is at 0 and its 4 bytes at 1–4, so the text's length byte is at 5 and its
-// 100 bytes at 6–105; together that is the 106-byte record.
-constexpr std::size_t kTextLengthAt = 1 + kCaptionKeyWidth;
+// One field of a record: a length byte, then `width` bytes for the characters.
+struct RecordField {
+    std::size_t lengthAt;
+    std::size_t width;
 
-std::string field(const CaptionRecord& record, std::size_t lengthAt, std::size_t width) {
+    constexpr std::size_t charactersAt() const { return lengthAt + 1; }
+    // The position just after the field.
+    constexpr std::size_t end() const { return charactersAt() + width; }
+};
+
+// The key comes first, and the text starts where the key field ends.
+constexpr RecordField kKeyField{0, kCaptionKeyWidth};
+constexpr RecordField kTextField{kKeyField.end(), kCaptionTextWidth};
+static_assert(kTextField.end() == kCaptionRecordSize, "the key and the text fill a record exactly");
+
+constexpr std::size_t kLargestLength = std::numeric_limits<std::uint8_t>::max();
+static_assert(kKeyField.width <= kLargestLength && kTextField.width <= kLargestLength,
+              "a length byte can hold the width of its field");
+
+// The characters of a field, still inside `record`: the view is valid only as long as the record is.
+std::string_view characters(const CaptionRecord& record, RecordField field) {
     // A damaged length byte of 200 in the text field reads as 100 characters.
-    const std::size_t length = std::min<std::size_t>(record[lengthAt], width);
-    return std::string(reinterpret_cast<const char*>(record.data() + lengthAt + 1), length);
+    const std::size_t length = std::min<std::size_t>(record[field.lengthAt], field.width);
+    return {reinterpret_cast<const char*>(record.data() + field.charactersAt()), length};
 }
 
-void putField(CaptionRecord& record, std::size_t lengthAt, std::size_t width, std::string_view text) {
-    const std::size_t length = std::min(text.size(), width);
-    record[lengthAt] = static_cast<std::uint8_t>(length);
-    // The whole field is zeroed before the copy, so a shorter new text leaves no bytes from the
-    // old one.
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(lengthAt + 1), width, std::uint8_t{0});
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(lengthAt + 1));
+// Stores as much of `text` as the field holds.
+void putCharacters(CaptionRecord& record, RecordField field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.width);
+    record[field.lengthAt] = static_cast<std::uint8_t>(kept.size());
+    const auto bytes = std::span(record).subspan(field.charactersAt(), field.width);
+    const auto rest = std::copy(kept.begin(), kept.end(), bytes.begin());
+    // The rest of the field is zeroed, so a shorter new text leaves no bytes from the old one.
+    std::fill(rest, bytes.end(), std::uint8_t{0});
 }
 
 bool hasKey(const CaptionRecord& record, std::string_view key) {
     // A key field whose length byte is not exactly 4 never matches, even when its bytes do.
-    return record[kKeyLengthAt] == kCaptionKeyWidth && captionKey(record) == key;
+    return record[kKeyField.lengthAt] == kKeyField.width && characters(record, kKeyField) == key;
 }
 
 }  // namespace
 
-std::string captionKey(const CaptionRecord& record) { return field(record, kKeyLengthAt, kCaptionKeyWidth); }
+std::string captionKey(const CaptionRecord& record) { return std::string(characters(record, kKeyField)); }
 
-std::string captionText(const CaptionRecord& record) { return field(record, kTextLengthAt, kCaptionTextWidth); }
+std::string captionText(const CaptionRecord& record) { return std::string(characters(record, kTextField)); }
 
 CaptionRecord makeCaptionRecord(std::string_view key, std::string_view text) {
     CaptionRecord record{};
-    putField(record, kKeyLengthAt, kCaptionKeyWidth, key);
-    putField(record, kTextLengthAt, kCaptionTextWidth, text);
+    putCharacters(record, kKeyField, key);
+    putCharacters(record, kTextField, text);
     return record;
 }
 
 CaptionFile CaptionFile::decode(std::span<const std::uint8_t> bytes) {
     CaptionFile captions;
-    const std::size_t whole = bytes.size() / kCaptionRecordSize;
-    captions.m_records.resize(whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kCaptionRecordSize), kCaptionRecordSize,
-                    captions.m_records[i].begin());
+    captions.m_records.reserve(bytes.size() / kCaptionRecordSize);
+    // `bytes` shrinks to what is still to be decoded; less than a whole record is the tail.
+    while (bytes.size() >= kCaptionRecordSize) {
+        const auto next = bytes.first<kCaptionRecordSize>();
+        std::copy(next.begin(), next.end(), captions.m_records.emplace_back().begin());
+        bytes = bytes.subspan(kCaptionRecordSize);
     }
-    captions.m_tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * kCaptionRecordSize), bytes.end());
+    captions.m_tail.assign(bytes.begin(), bytes.end());
     return captions;
 }
 
@@ -88,7 +107,7 @@
     bool stored = false;
     for (auto& record : m_records) {
         if (!hasKey(record, key)) continue;
-        putField(record, kTextLengthAt, kCaptionTextWidth, text);
+        putCharacters(record, kTextField, text);
         stored = true;
     }
     // Duplicate records for one key all get the new text, and no new record is added then.
